When an SVG's root gives only one of width and height in absolute units, and the other is missing or a percentage, we ignore the given side and draw at the viewBox's size. Art with width="128" and viewBox "0 0 64 32" comes out as 64 x 32, with no warning. The given side should count, and the other should follow from the viewBox's proportions. If that side is not a whole number of pixels, the file should be refused with a message saying where the number came from. Roots giving both sides, or neither, should keep today's size.

The size of the picture is settled in canvasSize. It first asks rsvg_handle_get_intrinsic_size_in_pixels, which answers only when both root lengths give pixels by themselves. If it does not, the code reads the intrinsic dimensions and copies viewBox.width and viewBox.height into w and h. The lengths lw and lh and the flags hasWidth and hasHeight are fetched in the same call, but nothing looks at them afterwards.

That fallback is right when neither side is fixed, and wrong when exactly one is. An artist who writes a width and leaves the height out has still stated a size, and SVG viewers commonly work out the other side from the viewBox's proportions. Here the stated width is dropped silently, so the art lands in the atlas at another scale than intended, and nothing fails to draw attention to it.

Take a root with width="128", no height and viewBox "0 0 64 32". The pixel query fails because the missing height counts as a percentage, so w becomes 64 and h becomes 32, and both pass wholePixels. With the new code the width is settled at 128 and the height is 128 * 32 / 64, which is 64, so the picture is 128 x 64. The viewport passed to rsvg_handle_render_document is built from those same numbers and has the viewBox's proportions, so the drawing should fill it without empty margins.

To use a single length I need it in pixels, and the query that converts lengths gives nothing unless it can give both. So I add a small helper, absolutePixels, that turns an RsvgLength into an optional number of pixels. Pixels pass through, and inches, centimetres, millimetres, points and picas are scaled from the inch. The result is empty for a length that is absent or a percentage, because there is no container for a percentage to refer to.

Lengths in em and ex need a decision. They depend on the root's font size, which the intrinsic dimensions do not carry, and guessing a default font size would produce a confident wrong number. The helper therefore treats them as not fixed, and a root whose only non-percentage side is in em keeps the viewBox size it gets today. The comment says so, so that the gap is a known limit rather than a surprise.

The helper's conversion has to agree with the resolution given to librsvg, or one inch would mean different things depending on whether one side or both are stated. The value 96 is a literal in the rsvg_handle_set_dpi call at the moment. I move it into a constant, kDpi, and use it in both places. With it, a width of 1in and viewBox "0 0 48 24" gives 96 x 48.

One alternative is to give librsvg a stylesheet or a changed root with the missing side filled in, but that means altering the document just to read a number back. Another is to refuse roots with one side given, which is strict and simple, yet it rejects art whose meaning is clear. Working out the second side in canvasSize keeps the decision next to the existing fallback and leaves the function's signature alone.

The order of rounding matters. wholePixels tolerates an error of 0.01, meant for unit conversion, and multiplying by the proportions can enlarge such an error past that limit. A width of 33.868mm is about 128.005 pixels, which passes and becomes 128. With viewBox "0 0 32 128", scaling the unrounded width gives about 512.02 and would be refused, while scaling the settled 128 gives exactly 512. So I settle the given side first and derive the other from the integer.

Some derived sides will not be whole, and those files change from accepted to refused. With width="100" and viewBox "0 0 48 32", the present code draws 48 x 32. The new code gets a height of 66.666667 and fails. I prefer that to rounding, because a rounded height would no longer match the proportions, and the rule that the canvas is whole pixels already applies to every size that comes through wholePixels.

The message for that case needs a little more than the number, since 66.666667 appears nowhere in the artist's file. wholePixels gets an optional note that is put after the size, and the derived side passes one saying that the height or the width follows from the viewBox. Calls without a note produce exactly the text they produce now, which matters if a test or a script compares it.

A viewBox with a zero side has no proportions, and dividing by it would give infinity or NaN, which the comparisons in wholePixels would let through. The two new branches therefore require both viewBox sides to be positive. Otherwise the viewBox's own size is used as today, and its zero side is refused by the rounded < 1 check. A single given width of 0 is now refused by that same check instead of being ignored. A root without a viewBox still fails with the existing text, even when it states one side.

Callers need no change. The commands in Commands.cpp pass a path to rasteriseSvg and take the Image with whatever size it has. Their results can still differ: any art that states one side and relied on the viewBox's size will now be packed at the stated size. Such files should be checked for before the atlas is rebuilt, because sprite rectangles will probably move with them.

Tests should pin down the 128 x 64 case with only a width, its mirror with only a height, and a root where the other side is 100% instead of missing. One case in inches or millimetres guards the conversion, and the 33.868mm example guards the order of rounding. The 100-pixel example should throw with the note in its message. Roots with both sides, and roots with only a viewBox, should keep the sizes they have now.

@@ -4,6 +4,9 @@
  * and passes the surface's memory to fromPremultipliedArgb, which undoes the multiplication by
  * alpha. The library objects sit in unique_ptrs with the deleters below, so a failure thrown
  * halfway still releases them.
+ *
+ * The size comes from the root's width and height, from one of them together with the viewBox's
+ * proportions, or from the viewBox alone.
  */
 #include "Rasterise.h"
 
@@ -14,10 +17,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace atlaspack {
 namespace {
+
+// Pixels per inch, for librsvg and for the lengths converted here alike.
+constexpr double kDpi = 96;
 
 struct GObjectFree {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -41,31 +48,66 @@
     return text;
 }
 
-int wholePixels(double size, const std::filesystem::path& svg) {
+// A root length in pixels, or nothing when it does not fix a size by itself: a percentage has no
+// container to refer to, and em and ex depend on a font size that the length does not carry.
+std::optional<double> absolutePixels(gboolean given, const RsvgLength& length) {
+    if (!given) return std::nullopt;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * kDpi;
+        case RSVG_UNIT_CM: return length.length * kDpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * kDpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * kDpi / 72;
+        case RSVG_UNIT_PC: return length.length * kDpi / 6;
+        default: return std::nullopt;
+    }
+}
+
+// The note follows the size in the message, for a size that does not stand in the file itself.
+int wholePixels(double size, const std::filesystem::path& svg, const std::string& note = {}) {
     const double rounded = std::round(size);
     // Allows for small conversion errors: 128.004 becomes 128, while 128.5 is refused for being
     // 0.5 away from 129, and 0.3 for rounding to 0.
     if (rounded < 1 || std::fabs(size - rounded) > 0.01) {
-        fail(svg, "the canvas must be a whole number of pixels, not " + std::to_string(size));
+        fail(svg, "the canvas must be a whole number of pixels, not " + std::to_string(size) + note);
     }
     return static_cast<int>(rounded);
 }
 
 void canvasSize(RsvgHandle* handle, const std::filesystem::path& svg, int& width, int& height) {
     double w = 0, h = 0;
-    // This fails when the root's width and height do not give pixels by themselves, for example
-    // when they are percentages; the viewBox then sets the size.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
-        gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
-        RsvgLength lw, lh;
-        RsvgRectangle viewBox;
-        rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
-        if (!hasViewBox) fail(svg, "has neither a size in pixels nor a viewBox");
-        w = viewBox.width;
-        h = viewBox.height;
+    // This fails unless width and height both give pixels by themselves, for example when one of
+    // them is a percentage or left out; the viewBox then supplies what is missing.
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h)) {
+        width = wholePixels(w, svg);
+        height = wholePixels(h, svg);
+        return;
     }
-    width = wholePixels(w, svg);
-    height = wholePixels(h, svg);
+
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength lw, lh;
+    RsvgRectangle viewBox;
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &lw, &hasHeight, &lh, &hasViewBox, &viewBox);
+    if (!hasViewBox) fail(svg, "has neither a size in pixels nor a viewBox");
+
+    const std::optional<double> fixedWidth = absolutePixels(hasWidth, lw);
+    const std::optional<double> fixedHeight = absolutePixels(hasHeight, lh);
+    // An empty viewBox has no proportions to divide by; its own size is refused further down.
+    const bool hasProportions = viewBox.width > 0 && viewBox.height > 0;
+    // The given side is rounded before the other is derived from it, so that the proportions do
+    // not enlarge a small conversion error beyond what wholePixels allows.
+    if (hasProportions && fixedWidth && !fixedHeight) {
+        width = wholePixels(*fixedWidth, svg);
+        height = wholePixels(width * viewBox.height / viewBox.width, svg,
+                             " (the height that follows from the width and the viewBox)");
+    } else if (hasProportions && fixedHeight && !fixedWidth) {
+        height = wholePixels(*fixedHeight, svg);
+        width = wholePixels(height * viewBox.width / viewBox.height, svg,
+                            " (the width that follows from the height and the viewBox)");
+    } else {
+        width = wholePixels(viewBox.width, svg);
+        height = wholePixels(viewBox.height, svg);
+    }
 }
 
 }  // namespace
@@ -101,7 +143,7 @@
     if (!handle) fail(svg, "cannot be read: " + takeMessage(error));
     // Has to come before the size is read, because physical units depend on it: at 96 dpi one inch
     // is 96 pixels.
-    rsvg_handle_set_dpi(handle.get(), 96);
+    rsvg_handle_set_dpi(handle.get(), kDpi);
 
     int width = 0, height = 0;
     canvasSize(handle.get(), svg, width, height);
